A command should get its full waiting time before it is declared timed out, but in two situations it does not.

When a request has no completion event, because the system had none to spare or the caller did not ask for one, and the transport leaves it pending, ExecuteCommand does not wait at all. A healthy drive is then reported as timed out.

When the owner has already given up on the drive, an abort wake-up arriving during the remaining second ends that second early.

Both waits should last their proper time, end promptly on completion, and still shorten once the owner gives up.

The wait in ExecuteCommand hangs on one condition: it calls WaitForCompletion only when flight.event holds an event and flight.pendingAtReturn is true. If the event is missing, a pending request goes straight on to TakeOutcome. The documented contract of ExecuteCommand is that it waits for completion and never less than 10 s, and that a request which did not complete in time ends as SS_ERR with HASTAT_TIMEOUT. Without an event, that time-out is reported after no time at all.

There are two ways to get there. The caller may leave SRB_EVENT_NOTIFY out of SRB_Flags, in which case the event is reset. Or the flag is set and platform::Event::Create returns nullopt, which it does when the system has no descriptor to spare. The second way is the nastier one, because every command that goes through RunRequest asks for an event. A process short of descriptors would then see working drives time out on any layer that answers SS_PENDING.

Take a request with a time-out of 60000 ms and no event, which the layer completes 30 ms after returning. Under the present lines the wait is skipped, the status is most likely still SS_PENDING when the outcome is taken, and the caller is told of a time-out. Under the new lines the status is looked at after pauses of 1, 2, 4, 8 and 16 ms. The look after 31 ms of pauses finds the final status, and the command ends with its real outcome.

The status byte is enough for this. The layer's hand-over is defined on that byte: every other field is written first, the status last, and the sender reads it with LoadSrbStatus. The event only saves the sender from looking repeatedly. Polling is therefore as correct as waiting for the signal, just a little less prompt. I put the look into a small helper, StillPending, so that Submit, the polled wait and the event wait all ask the same question in the same way.

I considered refusing the command when no event can be created. That would turn a shortage this layer can live with into a failed burn, and it would do nothing for callers that never asked for an event. Creating an event regardless of the flag does not help either, since creation is exactly what fails in the worse case. Polling covers both cases with one loop.

The pauses start at 1 ms and double up to 16 ms. A fixed short pause would wake the thread needlessly during a long command such as a cache flush, while a fixed long one would slow down a disc read, which consists of very many short commands. With doubling, a quick command is noticed quickly, and a long one costs at most a look every 16 ms. The last pause is clipped to the time left, so the pauses never add up to more than waitMs.

I count the polled wait by the pauses themselves rather than by the clock. The sleeps go through platform::SleepMs, so a replacement Timing controls them, and the loop is certain to end even if that replacement does not move its clock. The price is that a slightly late wake-up from each sleep stretches the whole wait a little. For a time-out of ten seconds or more, erring on the long side is harmless.

An abort needs separate thought here. WakeCommandWait works by setting the event in waitingOn_, and a polled command has no event to set. The polled loop therefore asks GiveUpWaiting before every pause and cuts the time left to kGivenUpWaitMs when the answer is yes. The remaining time only shrinks, so applying the same minimum again on later passes changes nothing. If 50000 ms are left when the owner gives up, the drive gets 1000 ms more, and if 300 ms are left, it keeps those 300. This relies on the owner's override being a cheap read, probably of an abort flag.

The second defect is in WaitForCompletion. It reads givenUp once, and after a signal that finds the request still pending it waits again only if givenUp was false. Suppose an abort raises its flag, a command starts, sets waitingOn_ and reads givenUp as true, and only then does the aborting thread call WakeCommandWait. The event is set, WaitEvent returns at once, the request is pending, and the function returns. The drive was promised a second and got practically nothing. A second wake-up during the follow-up wait has the same effect, because the result of that wait is not examined.

In numbers: with givenUp true, the limit is 1000 ms. A wake-up 200 ms into that wait ends it at 200 ms under the present lines. Under the new lines the event is reset, the clock shows 800 ms before the deadline, and the wait goes on for those 800 ms. If the layer completes at 500 ms, the command now ends with its real status at that point.

I turn the single follow-up into a loop around WaitEvent with a deadline. The first wake-up of an owner that had not given up sets the deadline to now plus kGivenUpWaitMs, so the follow-up is exactly 1000 ms, as it is today. Later wake-ups do not move the deadline, so an impatient user who aborts repeatedly cannot keep extending the wait. The loop needs the clock, because WaitEvent does not say how long it waited. Resetting the event before looking at the status again stays essential: a completion that falls between the two is then seen in the status byte.

Submit also needs a small change. When no event exists, the copy given to the layer would still carry SRB_EVENT_NOTIFY with a null SRB_PostProc, which asks for a signal on a handle that means "no event". I clear the flag in flight.srb only, so the layer sees an ordinary request to be polled, while the caller's block keeps the flags it came with. How LayerLetGo treats a request without an event still has to be checked, but its description, "when asked to", suggests that the final status alone is enough there.

The visible difference for callers is time. A request without an event that never completes now takes its full waitMs before it reports the time-out, where it used to return at once. That is what the contract already says, and the layer gets a fair chance to finish. A request that is final when the layer returns is still not waited for, because pendingAtReturn is false. A request answered with SS_PENDING whose status is already final costs one look and no sleep.

Tests should use a replacement Timing. One should submit a request without SRB_EVENT_NOTIFY, have the stub layer store SS_COMP during a later SleepMs, and expect SS_COMP. Another should never complete it and expect the sleeps to add up to the time-out, or to 1000 ms when the owner has given up from the start. For the event path, a device that has already given up should be woken during its wait and still receive the completion that follows. The ordinary abort should keep its pair of waits, the full limit and then 1000 ms.

@@ -1,4 +1,5 @@
-// Command execution: one request block to the selected drive and back.
+// Command execution: one request block to the selected drive and back. The
+// completion is waited for by event, or by polling when there is no event.
 #include "drive/CommandTrace.h"
 #include "drive/TSCSIDevice.h"
 #include "platform/Event.h"
@@ -6,6 +7,7 @@
 #include "transport/InFlightRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kq {
@@ -15,6 +17,32 @@
 constexpr uint32_t kMinimumWaitMs = 10000;
 // What a drive still gets to answer once its owner has given up on it.
 constexpr uint32_t kGivenUpWaitMs = 1000;
+// The pauses between two looks at a polled request: short at first, since
+// most commands end within milliseconds, then doubled up to the longest.
+constexpr uint32_t kFirstPollMs = 1;
+constexpr uint32_t kLongestPollMs = 16;
+
+bool StillPending(const InFlightRequest& flight) {
+    return LoadSrbStatus(flight.srb.SRB_Status) == SS_PENDING;
+}
+
+// Waits for a request that has no event: its status byte alone tells of
+// the completion. The time is counted by the pauses, so the wait ends
+// whatever the clock does. Nothing can wake this wait, so it asks before
+// each pause whether the owner has given up (givenUp) and then leaves the
+// drive no more than kGivenUpWaitMs.
+template <typename GivenUp>
+void PollForCompletion(const InFlightRequest& flight, uint32_t waitMs, GivenUp givenUp) {
+    uint32_t left = waitMs;
+    uint32_t pause = kFirstPollMs;
+    while (left > 0 && StillPending(flight)) {
+        if (givenUp()) left = std::min(left, kGivenUpWaitMs);
+        const uint32_t slice = std::min(pause, left);
+        platform::SleepMs(slice);
+        left -= slice;
+        pause = std::min(pause * 2, kLongestPollMs);
+    }
+}
 }  // namespace
 
 void TSCSIDevice::ClearLastError() {
@@ -39,6 +67,8 @@
     if (!(request.SRB_Flags & SRB_EVENT_NOTIFY)) flight.event.reset();
     else if (flight.event) flight.event->Reset();
     else flight.event = platform::Event::Create();
+    // Still empty when the system has no descriptor to spare: this command
+    // is then polled, and the next one asks for an event again.
     request.SRB_PostProc =
         flight.event ? reinterpret_cast<void*>(flight.event->Handle()) : nullptr;
     request.SRB_Cmd = SC_EXEC_SCSI_CMD;
@@ -52,7 +82,10 @@
 
     lastOpcode_ = request.CDBByte[0];
     Submit(request);
-    if (flight.event && flight.pendingAtReturn) WaitForCompletion(*flight.event, waitMs);
+    if (flight.pendingAtReturn) {
+        if (flight.event) WaitForCompletion(*flight.event, waitMs);
+        else PollForCompletion(flight, waitMs, [this] { return GiveUpWaiting(); });
+    }
     TakeOutcome(request);
 
     if (request.SRB_Status != SS_PENDING && request.SRB_Status != SS_COMP) BuildErrorText(request);
@@ -74,25 +107,36 @@
 // Waits for the layer's signal up to waitMs. Once the owner gives up on
 // the drive (GiveUpWaiting: the user aborted), a drive that has not
 // answered gets one more second: WakeCommandWait cuts a longer wait short.
+// That second is given once and in full: a wake that comes while it runs
+// neither ends it nor starts it again.
 void TSCSIDevice::WaitForCompletion(const platform::Event& event, uint32_t waitMs) {
-    const auto pending = [this] { return LoadSrbStatus(flight_->srb.SRB_Status) == SS_PENDING; };
     {
         std::lock_guard hold(waitLock_);
         waitingOn_ = &event;
     }
-    const bool givenUp = GiveUpWaiting();
-    const uint32_t limit = givenUp ? std::min(waitMs, kGivenUpWaitMs) : waitMs;
-    const bool signalled = platform::CurrentTiming().WaitEvent(event, limit);
-    if (signalled && pending() && !givenUp) {
+    platform::Timing& timing = platform::CurrentTiming();
+    bool givenUp = GiveUpWaiting();
+    uint32_t left = givenUp ? std::min(waitMs, kGivenUpWaitMs) : waitMs;
+    uint64_t deadline = timing.NowMs() + left;
+    while (left > 0 && timing.WaitEvent(event, left) && StillPending(*flight_)) {
         // Woken by an abort, not by the layer; a completion between the
         // reset and the look at the status is not lost: it is seen there.
         event.Reset();
-        if (pending()) platform::CurrentTiming().WaitEvent(event, kGivenUpWaitMs);
+        if (!StillPending(*flight_)) break;
+        const uint64_t now = timing.NowMs();
+        if (!givenUp) {
+            // The first wake: the drive's last second starts here.
+            givenUp = true;
+            deadline = now + kGivenUpWaitMs;
+        }
+        left = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
     }
     std::lock_guard hold(waitLock_);
     waitingOn_ = nullptr;
 }
 
+// Only a wait on an event can be woken; a polled one (PollForCompletion)
+// finds out by itself, at its next look, that the owner has given up.
 void TSCSIDevice::WakeCommandWait() {
     std::lock_guard hold(waitLock_);
     if (waitingOn_) waitingOn_->Set();
@@ -104,15 +148,21 @@
 void TSCSIDevice::Submit(SRB_ExecSCSICmd& request) {
     InFlightRequest& flight = *flight_;
     flight.srb = request;
+    if (!flight.event) {
+        // There is no handle to signal, so the layer is not asked to; the
+        // caller's own block keeps its flags.
+        flight.srb.SRB_Flags = static_cast<uint8_t>(flight.srb.SRB_Flags & ~SRB_EVENT_NOTIFY);
+    }
     if (request.SRB_BufPointer && request.SRB_BufLen > 0) {
         if (flight.buffer.size() < request.SRB_BufLen) flight.buffer.resize(request.SRB_BufLen);
         std::memcpy(flight.buffer.data(), request.SRB_BufPointer, request.SRB_BufLen);
         flight.srb.SRB_BufPointer = flight.buffer.data();
     }
-    // A layer that answers SS_PENDING signals later, even when its thread
-    // has already written the final status by the time we look at it.
+    // A layer that answers SS_PENDING signals later (when there is an event
+    // to signal), even when its thread has already written the final status
+    // by the time we look at it.
     const uint32_t answer = SendASPI32Command(&flight.srb);
-    flight.pendingAtReturn = answer == SS_PENDING || LoadSrbStatus(flight.srb.SRB_Status) == SS_PENDING;
+    flight.pendingAtReturn = answer == SS_PENDING || StillPending(flight);
 }
 
 // Copies back what the layer wrote (status bytes, sense, data read); a
